The start-up tests check stored settings with one configuration file only: IgRange 1, IdRange 2 and 1.25 V. They never look at the IdRange buttons. A start-up that loses the sign of a drain voltage, or mishandles another pair of range indices, would still pass.

Please cover every pair of range indices, and drain voltages below, at and above zero. Check what the last frame tells the box, what the parameter window shows and what the settings record holds. Also pin how many frames go out when the stored settings move no control. All present checks must stay.

The stored-settings test writes one configuration file with IgRange 1, IdRange 2, VdVolts 1.25 and a USB port number, starts the program and inspects the last frame. It compares the low four bits of the first byte with 0x02 | 0x04 and the converter word with 2548. On the window it checks that the IgRange button at index 1 is selected and that the read-out is "1.25". That is one sample out of nine range pairs, with one positive voltage.

Several plausible faults fit through that sample. If start-up dropped the minus sign of a stored voltage, 1.25 would still give 2548. If it failed to select the IdRange button, no check would notice, because only the IgRange button is examined. If index 0 or index 2 of IgRange were confused with each other when read from a file, index 1 would still come out right.

I want a table of stored settings, with one start-up per row. Each row states what the file says and what has to come out: the decoded frame, the read-out, and the values in gSettings. GoogleTest already offers this through a fixture that also derives from WithParamInterface, so the private program folder, the fake library and the tear-down of StartUp are reused as they are. A loop inside one test would need the windows and the global records reset between rows, which is exactly the work TearDown does once per test.

Nine rows are enough to take every pair of range indices once. I spread the voltages over them instead of multiplying the pairs by the voltages, because each start-up probably waits on the command pump, and a full product would cost more time than it tells. The voltages are 0, 1.25, -1.25, 2.5 and -2.5, so both signs and the middle of the scale occur.

The expected converter codes follow from the arithmetic the port-number test already relies on: one step is 0.0025 V and 0 V is 2048. So 2.5 V is 1000 steps above the middle, which gives 3048, and -2.5 V gives 1048. For -1.25 V the result is 500 steps below, 1548. I write these as literals in the table. Computing them in the test would repeat the conversion being tested and could repeat its mistake too.

One row shows the gain. Take IgRange 0, IdRange 1 and -1.25 V. Today no test starts from such a file, so a start-up that sends 2548 for it goes unnoticed. With the table, the last frame must decode to IgRange 0, IdRange 1 and code 1548. In the first byte that is 3 in the low pair of bits and 2 in the next pair, which makes 3 + 8 = 0x0B. The read-out must be "-1.25", and a lost sign fails on the frame, on the caption and on the record.

For comparison, the existing sample keeps its meaning. IgRange 1 travels as 2 and IdRange 2 travels as 1, shifted to 4, so the low four bits are 0x06 and the converter word is 2548. I leave those two raw comparisons in place, and I add a decoded comparison of the same frame, which must give IgRange 1, IdRange 2 and 2548.

Bit masks spread over nine rows would be hard to read, so the frame needs a small decoder that returns both range indices and the converter word. ConverterCode already reads the word, and the decoder can call it. Because a decoder can be wrong in the same way as an expectation, I keep the raw checks in the default-settings test and the port-number test and put the decoded comparison beside them. If the decoder drifts from the bytes, those two tests say so.

When a decoded comparison fails, GoogleTest would print a plain struct as a list of bytes. A PrintTo overload that names the three settings makes the failure readable, and giving each row a name built from its indices and code shows in the test list which settings broke. The names hold only letters and digits, as GoogleTest requires, and they are unique since no range pair repeats.

The window check also deserves to be shared. For both groups it should walk over the three buttons and require that exactly the stored index is selected, and it should compare the read-out text. That closes the IdRange hole in the port-number test and lets the default-settings test state that index 0 is selected in both groups and that the read-out is "0.00". ReadOutText promises at least one integer digit and two decimals, so "0.00" and "2.50" are the right captions for stored values of 0 and 2.5.

The number of frames is a separate point. With the defaults, start-up sends five frames: three for the settings and two because both range options change and raise commands of their own. The other end of that rule is not pinned. If the file stores index 2 for both ranges, which is where the window's design already stands, and 0 V, no control moves, so only the three frames for the settings should go out. A test for that catches an option that raises a change when it is set to the index it already has.

Writing the configuration file is now needed in four tests, and two of them already repeat the same open, write and close steps. One fixture function that takes the text and reports success covers it. It returns a bool so that the caller can wrap it in ASSERT_TRUE: a fatal assertion inside the function would leave only the function, and the test would run on without its file. It also flushes, because a buffered write that fails late would otherwise go unseen.

The port-number test has to keep its own file with the USB section, since it is the one that shows Open being called once and OpenEx not at all. The table rows carry no USB section, so those starts probably open by serial number, and the rows make no claim about the opening. I rename the port-number test so that its name covers both things it checks, as the table now carries the broader stored-settings work.

In the table test I check that at least one frame was written and that the last one has 27 bytes before decoding, since ConverterCode needs at least 26. Only the last frame is compared, because earlier ones may go out before all three settings are applied. For gSettings I compare the voltage with EXPECT_DOUBLE_EQ, because the scroll bar may submit the same voltage again after a conversion of its own, and a difference in the last bits would not be a fault.

@@ -1,4 +1,5 @@
-// Start-up and the program's identity, against the recording D2XX fake.
+// Start-up, the stored settings it applies and the program's identity, against the recording
+// D2XX fake.
 #include "platform/desktop/ExecutablePath.h"
 #include "platform/endpoint/EndpointServer.h"
 #include "qlxbox/commands/AdvisorM.h"
@@ -13,12 +14,18 @@
 #include "tests/support/ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qlxbox::shell {
 
@@ -111,6 +118,25 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
     }
 
+    // Writes the configuration file that StartProgram will read. The result is returned, not
+    // asserted here, because a failed ASSERT would leave only this function and not the test.
+    bool WriteConfiguration(const QByteArray& text) {
+        QFile cfg(dir_.filePath("lab/QLXBoxCfg/QLXBox.cfg"));
+        return cfg.open(QIODevice::WriteOnly) && cfg.write(text) == text.size() && cfg.flush();
+    }
+
+    // The parameter window has exactly the given option selected in each range group, and the
+    // given caption in the drain-voltage read-out.
+    void ExpectWindowShows(int igRange, int idRange, const QString& readOut) {
+        ASSERT_TRUE(gWindows.Main);
+        for (int option = 0; option < 3; ++option) {
+            const auto index = static_cast<std::size_t>(option);
+            EXPECT_EQ(gWindows.Main->IgRange[index]->isChecked(), option == igRange) << "IgRange option " << option;
+            EXPECT_EQ(gWindows.Main->IdRange[index]->isChecked(), option == idRange) << "IdRange option " << option;
+        }
+        EXPECT_EQ(gWindows.Main->VdVolts->text(), readOut);
+    }
+
     // Declared first and so destroyed last: the folder outlives the fake library and the message
     // boxes.
     QTemporaryDir dir_;
@@ -126,6 +152,29 @@
     int code = 0;
     for (std::size_t byte = 3; byte <= 25; byte += 2) code = (code << 1) | ((frame[byte] & 0x20) ? 1 : 0);
     return code;
+}
+
+// What one frame tells the box: the two range indices and the converter word.
+struct FrameSettings {
+    int igRange;
+    int idRange;
+    int converterCode;
+};
+
+bool operator==(const FrameSettings& a, const FrameSettings& b) {
+    return a.igRange == b.igRange && a.idRange == b.idRange && a.converterCode == b.converterCode;
+}
+
+// GoogleTest prints a failed comparison with this; without it the message would list raw bytes.
+void PrintTo(const FrameSettings& settings, std::ostream* os) {
+    *os << "IgRange " << settings.igRange << ", IdRange " << settings.idRange << ", converter code "
+        << settings.converterCode;
+}
+
+// Reads all three settings back from a frame, undoing the 3 - i of each range index. The caller
+// must pass at least 26 bytes, as for ConverterCode.
+FrameSettings SettingsOf(const std::vector<std::uint8_t>& frame) {
+    return {3 - (frame[0] & 0x03), 3 - ((frame[0] >> 2) & 0x03), ConverterCode(frame)};
 }
 
 TEST_F(StartUp, SendsOneFrameForEachSettingAndOneForEachChangeEventItRaises) {
@@ -143,10 +192,25 @@
         EXPECT_EQ(frame[0] & 0x0F, 0x0F) << "both ranges at index 0";
         // 2048 is the middle of the scale and stands for 0 V.
         EXPECT_EQ(ConverterCode(frame), 2048);
+        // The raw bytes above also hold SettingsOf to account, which other tests rely on.
+        EXPECT_EQ(SettingsOf(frame), (FrameSettings{0, 0, 2048}));
     }
     ASSERT_TRUE(gWindows.Main);
     EXPECT_TRUE(gWindows.Main->isVisible());
+    ExpectWindowShows(0, 0, "0.00");
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The other end of the rule above: the file stores what the window's design already has, so no
+// control moves, no change event is raised, and only the three settings send a frame.
+TEST_F(StartUp, SendsOnlyTheThreeSettingsWhenTheyMoveNoControl) {
+    ASSERT_TRUE(WriteConfiguration("[QLXBOX]\r\nIgRange = 2\r\nIdRange = 2\r\nVdVolts = 0\r\n"));
+    StartProgram();
+    const auto writes = fake_.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.back().size(), 27u);
+    EXPECT_EQ(SettingsOf(writes.back()), (FrameSettings{2, 2, 2048}));
+    ExpectWindowShows(2, 2, "0.00");
 }
 
 TEST_F(StartUp, OpensByTheDefaultSerialNumberWithoutAConfigurationFile) {
@@ -178,11 +242,9 @@
     EXPECT_TRUE(fake_.writes().empty()) << "nothing is written without a device";
 }
 
-TEST_F(StartUp, AppliesTheStoredSettings) {
-    QFile cfg(dir_.filePath("lab/QLXBoxCfg/QLXBox.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[QLXBOX]\r\nIgRange = 1\r\nIdRange = 2\r\nVdVolts = 1.25\r\n[USB]\r\nUSB_PORT_NUMBER = 2\r\n");
-    cfg.close();
+TEST_F(StartUp, OpensByTheStoredPortNumberAndAppliesTheStoredSettings) {
+    ASSERT_TRUE(WriteConfiguration(
+        "[QLXBOX]\r\nIgRange = 1\r\nIdRange = 2\r\nVdVolts = 1.25\r\n[USB]\r\nUSB_PORT_NUMBER = 2\r\n"));
     StartProgram();
     // A port number in the file switches the opening from the serial number to the device index,
     // so Open is called and OpenEx is not.
@@ -195,19 +257,16 @@
     EXPECT_EQ(writes.back()[0] & 0x0F, 0x02 | 0x04);
     // One step is 0.0025 V, so 1.25 V is 500 steps above 2048.
     EXPECT_EQ(ConverterCode(writes.back()), 2548);
-    EXPECT_TRUE(gWindows.Main->IgRange[1]->isChecked());
-    EXPECT_EQ(gWindows.Main->VdVolts->text(), "1.25");
+    EXPECT_EQ(SettingsOf(writes.back()), (FrameSettings{1, 2, 2548}));
+    ExpectWindowShows(1, 2, "1.25");
 }
 
 // Start-up builds the parameter window and the windows the file shows; every other
 // companion is built on first use, and the device report it shows is the start-up scan.
 TEST_F(StartUp, BuildsOnlyTheWindowsTheFileShowsAndTheReportWaitsForItsWindow) {
-    QFile cfg(dir_.filePath("lab/QLXBoxCfg/QLXBox.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     // The first number of a row says whether the window is shown: the exerciser has 1, while help
     // has 0 and must stay unbuilt despite its stored place.
-    cfg.write("[WINDOWS]\r\nQLXTestF = 1, 390, 45\r\nHelpF = 0, 810, 165, 4470, 9330\r\n");
-    cfg.close();
+    ASSERT_TRUE(WriteConfiguration("[WINDOWS]\r\nQLXTestF = 1, 390, 45\r\nHelpF = 0, 810, 165, 4470, 9330\r\n"));
     StartProgram();
     for (const WindowRow& row : ProgramWindowTable()) {
         const bool shown = row.Built() == gWindows.Main.data() || row.Built() == gWindows.Test.data();
@@ -244,5 +303,61 @@
     EXPECT_FALSE(gWindows.Main) << "no window is loaded";
 }
 
+// One set of stored settings with what must come of it. storedVolts is the text in the file, and
+// readOut the caption in the window, which always has two decimals.
+struct StoredCase {
+    int igRange;
+    int idRange;
+    const char* storedVolts;
+    double volts;
+    int converterCode;
+    const char* readOut;
+};
+
+QByteArray ConfigurationOf(const StoredCase& stored) {
+    return QByteArray("[QLXBOX]\r\nIgRange = ") + QByteArray::number(stored.igRange) + "\r\nIdRange = " +
+           QByteArray::number(stored.idRange) + "\r\nVdVolts = " + stored.storedVolts + "\r\n";
+}
+
+// Names a row by its settings, such as Ig0Id1Code1548. GoogleTest admits only letters and digits
+// here, so the converter code stands for the voltage with its sign and point.
+std::string StoredCaseName(const ::testing::TestParamInfo<StoredCase>& info) {
+    return "Ig" + std::to_string(info.param.igRange) + "Id" + std::to_string(info.param.idRange) + "Code" +
+           std::to_string(info.param.converterCode);
+}
+
+// Each row is a start-up of its own, with the folder, fake library and tear-down of StartUp.
+class StoredSettings : public StartUp, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredSettings, ReachTheBoxTheWindowAndTheRecord) {
+    const StoredCase& stored = GetParam();
+    ASSERT_TRUE(WriteConfiguration(ConfigurationOf(stored)));
+    StartProgram();
+    const auto writes = fake_.writes();
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.back().size(), 27u);
+    // Earlier frames may go out before all three settings are applied, so only the last counts.
+    EXPECT_EQ(SettingsOf(writes.back()), (FrameSettings{stored.igRange, stored.idRange, stored.converterCode}));
+    ExpectWindowShows(stored.igRange, stored.idRange, stored.readOut);
+    EXPECT_EQ(gSettings.IgRange, stored.igRange);
+    EXPECT_EQ(gSettings.IdRange, stored.idRange);
+    EXPECT_DOUBLE_EQ(gSettings.VdVolts, stored.volts);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Every pair of range indices once, with the voltages spread over them. One step is 0.0025 V from
+// 2048 at 0 V, so 1.25 V is 500 steps and 2.5 V is 1000 steps to either side.
+INSTANTIATE_TEST_SUITE_P(RangePairs, StoredSettings,
+                         ::testing::Values(StoredCase{0, 0, "1.25", 1.25, 2548, "1.25"},
+                                           StoredCase{0, 1, "-1.25", -1.25, 1548, "-1.25"},
+                                           StoredCase{0, 2, "2.5", 2.5, 3048, "2.50"},
+                                           StoredCase{1, 0, "-2.5", -2.5, 1048, "-2.50"},
+                                           StoredCase{1, 1, "0", 0.0, 2048, "0.00"},
+                                           StoredCase{1, 2, "1.25", 1.25, 2548, "1.25"},
+                                           StoredCase{2, 0, "-1.25", -1.25, 1548, "-1.25"},
+                                           StoredCase{2, 1, "2.5", 2.5, 3048, "2.50"},
+                                           StoredCase{2, 2, "-2.5", -2.5, 1048, "-2.50"}),
+                         StoredCaseName);
+
 }  // namespace
 }  // namespace qlxbox::shell
